When the product file gives a selected lighting effect that does not exist or a negative DPI stage, a factory reset copies it into the profile. Such a reset should use the built-in factory value for that setting, so that it always yields a selectable effect and no absurd DPI.

When productProfileTemplate returns 0, resetProfile trusts the template completely. It assigns t.LedMode as it stands and passes every t.dpiXY entry through static_cast<uint32_t>. LedMode is a uint8_t while there are only kLedEffectCount effects, which is 14, so a damaged file can select an effect that no ledModes entry describes. The dpiXY entries are signed, so a negative one wraps to a huge number, and setStage then writes that number to both axes and marks the stage as used. The built-in values are applied only when there is no product file at all.

I want the fallback to work per value. Dropping the whole template because of one bad entry would also discard its good stages, buttons and colours, which describe the actual model better than the built-in ones. The built-in branch already has a suitable effect, 9, and a stage table with one entry per stage, so a bad value can take its counterpart from there. Giving the 9 a name lets both branches share it, and the result without a product file stays the same.

With a template LedMode of 20, the profile gets 20 today and will get 9; a LedMode of 13 is still copied, because it is the last valid index. If dpiXY[2] is -1, stage 2 becomes 4294967295 today and will become 16, the third entry of kBuiltInStages. A stage of 0 has to stay 0, since the built-in table itself ends in two zeros. I set no upper limit for stages, because nothing here says what the sensor accepts, and I leave pollrate and dpi alone for the same reason.

A test should pin LedMode 13 and 14, and a template that mixes one negative stage with valid ones, checking that only the negative stage is replaced. writeDefaultProfileFile should benefit as well, as it probably fills its profile through the same reset. The comments that describe when built-in values apply need to mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Holds the two global mirrors of the mouse settings, fills profiles with factory values, and
  * compares the edited copy against the last written one. resetProfile uses the product template
- * when productProfileTemplate returns 0 and built-in values otherwise; resetAllProfiles adds the
+ * when productProfileTemplate returns 0 and built-in values otherwise, as well as in place of a
+ * template's unknown selected effect or negative DPI stage; resetAllProfiles adds the
  * product's sensor defaults. computeChangeMask groups differences into four bits, while
  * settingsDiffer checks each sent field for any difference. buttonsDiffer, which lies behind both
  * the mask and markEditedMacroSent, clears at most one macro file's write sign per call, so
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Factory values when there is no product file.
+// Factory values when there is no product file. The selected effect and the stages also replace
+// a value of the product file that cannot be used.
+constexpr uint8_t kBuiltInLedMode = 9;
 constexpr uint32_t kBuiltInStages[kDpiStageCount] = {8, 12, 16, 24, 50, 75, 0, 0};
 // Functions of buttons 0 to 6 when there is no product file. Buttons 7 to 19 get 0.
 constexpr int32_t kBuiltInFunctions[] = {1, 2, 3, 4, 5, 4, 5};
@@ -158,9 +161,14 @@
     if (productProfileTemplate(&t) == 0) {
         p.pollrate = t.pollrate;
         p.dpi = t.dpi;
-        p.LedMode = t.LedMode;
-        for (int i = 0; i < kDpiStageCount; ++i)
-            setStage(p.dpiStages[i], static_cast<uint32_t>(t.dpiXY[i]));
+        // A damaged product file can select an effect that does not exist or give a negative
+        // stage, which the cast would turn into a huge value. Each such value is replaced by the
+        // built-in one. A stage of 0 is kept, as the built-in stages hold 0 too.
+        p.LedMode = t.LedMode < kLedEffectCount ? t.LedMode : kBuiltInLedMode;
+        for (int i = 0; i < kDpiStageCount; ++i) {
+            const int32_t value = t.dpiXY[i];
+            setStage(p.dpiStages[i], value < 0 ? kBuiltInStages[i] : static_cast<uint32_t>(value));
+        }
         // Only slots 0 to 19 are touched: the template's 16 buttons fill 0 to 15 and slots 16 to
         // 19 are zeroed. Slots 20 to 41 keep their defaults, apart from 40 and 41 below.
         for (int i = 0; i < kTemplateButtonSlots; ++i) {
@@ -185,7 +193,7 @@
             p.ledModes[i].breath = t.leds[i].breath;
         }
     } else {
-        p.LedMode = 9;
+        p.LedMode = kBuiltInLedMode;
         for (int i = 0; i < kDpiStageCount; ++i)
             setStage(p.dpiStages[i], kBuiltInStages[i]);
         for (int i = 0; i < kTemplateButtonSlots; ++i)
